The level tests run every sound through a newly made handle. A host can also reset a handle with `qln_reset` and play another sound on it, and no level is measured after that. If a reset kept old samples or an old stretch, these tests would still pass.

Please cover handles that have already played something and were then reset. Steady sines should meet the same limits as on a new handle, including under a moving stretch. White noise should keep its level. Silence played after a reset should stay silent. The existing cases and their names stay as they are.

The two ways a setting can reach a handle are `Given::AtSetUp` and `Given::AfterFirstBlock`. In both, `render` makes a handle, applies the stretch and transposition before or just after the first block, and plays one sound. The handle is therefore always new when the measured stream starts, and nothing in these lines plays a second stream on a handle that has already been used.

That matters because `qln_reset` is part of the interface the host uses, and its description promises a fresh stream on every instance of the handle. A reset has more to get wrong than a set-up: samples left in the input ring, grains half added to the output, and a synthesis hop that belongs to the previous stretch. Each of these would probably show up as a wrong level or as old sound in the new stream, and these are exactly the quantities the tests here already measure.

The natural place for this is a third value of `Given`, `AfterReset`. The question the enum answers is when the setting arrives, and "before the first block of the stream after a reset" is one more answer to it. The sine table is already parameterised by `Feeding`, which carries a `Given`, so the whole table of bins, oversamplings, stretches and transpositions applies to reset handles without a second copy of its checks. A separate render function for reset handles would repeat the set-up call and the block count, and the two could drift apart.

What the handle plays before the reset should be easy to recognise if it leaks. I use white noise, which `noise` already provides, at an RMS of 0.25. Its peaks pass the 0.25 threshold that the sine tests use to find where the sound begins, so leftover noise of that size would move the measured span or disturb its level. A sine equal to the one measured afterwards would be a poor choice, because a remainder of it could hide inside the new sound.

The reset also has to interrupt the handle while it is busy. One second of noise goes in as the available input, but only about a quarter of a second is taken out. With vectors of 64 frames that is `0.25 * 44100 / 64`, which is 172.27, so 173 blocks; with 512 frames it is 22 blocks. At stretch 1 the engine has then read roughly a quarter of the noise plus its window, so it still holds noise when `qln_reset` is called. Playing the noise to its end would leave only zeros inside and test much less.

The settings used before the reset are a separate small struct, `Before`, with stretch 1 and no transposition as defaults. The table can use those defaults, while a dedicated test picks settings far from the ones that follow. It goes last in the parameter list of `render` with a default value, so the present calls keep their meaning. `push` still runs only in the stream that is measured, and the comment has to say so now that there can be two streams.

After the reset I always set stretch and transposition again. The interface describes a fresh stream but does not say whether a reset keeps the settings, and a test should not depend on that. Reapplying them has another benefit: the reset stream then starts with the same setter calls as `AtSetUp`, so the limits of the table carry over directly. If the first stream fails, `render` releases the handle and returns the error with the prefix "before the reset: ", so a failure there is not mistaken for one in the measured stream.

Take a feeding of vector 64 and window 1024. Today `Feeding{64, Given::AtSetUp, 1024}` gives the name `SetUpVector64Window1024`, and the conditional behind it calls anything else `Pushed`. A third value under that conditional would get the name of a pushed case, and with the same vector and window the two names would collide. A function with a switch gives `SetUp`, `Pushed` and `Reset`, so the present names stay and the new case becomes `ResetVector64Window1024`. I add two reset feedings, 64 with 1024 and 512 with 2048, which cover both vectors and both windows without adding as many long renderings as a full product would.

The table always starts from stretch 1 before the reset, so a second test varies the earlier setting. Going from stretch 4 back to 1, from 8 to 0.5, from 0.5 with 700 cents to 4, and from 2 with -700 cents to 1.5 with the same transposition moves the stretch both up and down. The level must be within 0.1 dB and the ripple below 0.2 dB, the limits that the handles pushed back to no stretch already meet. For the second case, two seconds of sine give one second of output, so the middle half is still about twenty-one thousand frames, well over four windows of 1024.

The moving stretch needs its own treatment, because it drives the handle directly rather than through `render`. There the sweep runs once on the new handle, the handle is reset and given its transposition again, and the same sweep runs a second time. Both outputs go through the same check, 0.2 dB over each 2048 frames, with a trace that says which one failed. The sweep ends at stretch 1, but the grains and the input inside the handle belong to the first pass, so the second pass still has something to inherit if the reset is incomplete.

For noise, `noiseLevel` takes the same `Given` and `Before` as `render`, with the set-up case as default. The new test compares the level after a reset with the level from a new handle at stretches 0.5, 1.5 and 4. I do not ask for identical samples: the interface promises a fresh stream, not bit equality. Both renderings use the same input, so only a small statistical difference is plausible, and 0.2 dB leaves room for it while staying well below the size of fault worth finding.

Silence is the most direct check of leftovers. Level checks skip the first windows or take a middle half, so a short burst of old sound at the very start could pass them. With zeros as input after the reset, every sample of both channels can be inspected, including the first ones. I require the loudest to stay below 1e-4, about 68 dB under the noise's RMS of 0.25. An exact zero would be stricter than needed, because it would forbid a harmless rounding residue.

I considered asking for silence inside `render` for every reset, but it would mix a check into a helper whose callers decide what to expect. I also leave out a test that resets a handle after a failure: the interface mentions that a reset clears one, but that concerns error handling rather than the level of a sound.

The comments need to follow. The opening summary speaks of handles rebuilt, and it should include reset ones too. The description of `Given` has to name the third moment, and the comment of the moving stretch has to say that the sweep is played twice. No existing limit, stretch or frame count changes, so what is checked today is still checked in the same way, and the new cases only add renderings.

@@ -1,6 +1,7 @@
 // Level of stretched and transposed sounds through the C interface, fed as the player feeds
 // it: steady sines keep their level, a flat envelope and their frequency over a table of
-// settings, given at set-up or pushed later, through handles rebuilt and stretches that move;
+// settings, given at set-up, pushed later or given after a reset, through handles rebuilt and
+// stretches that move; silence after a reset stays silent;
 // white noise keeps the level it has at other stretches, also near identity.
 #include <gtest/gtest.h>
 
@@ -42,8 +43,24 @@
 };
 
 // When the setting reaches the handle: before its first block, or pushed after it (the
-// handle then starts at stretch 1 and no transposition, as a player's first vector plays).
-enum class Given { AtSetUp, AfterFirstBlock };
+// handle then starts at stretch 1 and no transposition, as a player's first vector plays), or
+// before the first block of the stream that a reset starts on a handle that has played already.
+enum class Given { AtSetUp, AfterFirstBlock, AfterReset };
+
+char const* givenName(Given given) {
+  switch (given) {
+    case Given::AtSetUp: return "SetUp";
+    case Given::AfterFirstBlock: return "Pushed";
+    case Given::AfterReset: return "Reset";
+  }
+  return "";
+}
+
+// The settings at which a handle plays white noise before its reset (Given::AfterReset only).
+struct Before {
+  double stretch = 1.0;
+  double cents = 0.0;
+};
 
 struct Rendered {
   qlntest::Sound out;
@@ -53,8 +70,10 @@
 // `in` through a handle made as the player makes it (resampling transposition, transient and
 // other switches off), fed in vectors of `vector` frames; `push` may change the settings
 // before any block. Runs until the input's stretched length and two windows have come out.
+// With Given::AfterReset the handle first plays noise at the settings `before` and is reset in
+// the middle of it; `push` and the result belong to the stream after the reset.
 Rendered render(qlntest::Sound const& in, Setting const& s, int vector, Given given, double maxCents = 1200.0,
-                std::function<void(QLN_handleS*, int)> const& push = nullptr) {
+                std::function<void(QLN_handleS*, int)> const& push = nullptr, Before const& before = {}) {
   QLN_handleS* h = qln_init_cf_transform_sr(kChannels, s.window, 0, static_cast<int>(kRate), static_cast<int>(kRate),
                                             maxCents, s.oversampling, vector, 0x2, 0, 1);
   if (!h) return {{}, "set-up: " + qln_test::errorText()};
@@ -62,7 +81,20 @@
     qln_set_stretch(h, s.stretch);
     qln_set_transpose(h, s.cents);
   };
-  if (given == Given::AtSetUp) apply();
+  if (given == Given::AfterReset) {
+    qln_set_stretch(h, before.stretch);
+    qln_set_transpose(h, before.cents);
+    // A second of noise to read, a quarter of a second taken out: the reset finds the handle
+    // with noise still inside.
+    int const played = static_cast<int>(0.25 * kRate / vector) + 1;
+    HostResult const first = hostRun(h, noise(static_cast<long>(kRate)).samples, played, vector, [](int) {});
+    if (!first.error.empty()) {
+      qln_deinit(h);
+      return {{}, "before the reset: " + first.error};
+    }
+    qln_reset(h);
+  }
+  if (given != Given::AfterFirstBlock) apply();
   int const blocks = static_cast<int>((s.stretch * in.frames() + 2 * s.window) / vector) + 1;
   HostResult r = hostRun(h, in.samples, blocks, vector, [&](int b) {
     if (given == Given::AfterFirstBlock && b == 1) apply();
@@ -160,9 +192,11 @@
                                          Feeding{64, Given::AfterFirstBlock, 1024},
                                          Feeding{64, Given::AfterFirstBlock, 2048},
                                          Feeding{512, Given::AfterFirstBlock, 1024},
-                                         Feeding{512, Given::AfterFirstBlock, 2048}),
+                                         Feeding{512, Given::AfterFirstBlock, 2048},
+                                         Feeding{64, Given::AfterReset, 1024},
+                                         Feeding{512, Given::AfterReset, 2048}),
                          [](testing::TestParamInfo<Feeding> const& i) {
-                           return std::string(i.param.given == Given::AtSetUp ? "SetUp" : "Pushed") + "Vector" +
+                           return std::string(givenName(i.param.given)) + "Vector" +
                                   std::to_string(i.param.vector) + "Window" + std::to_string(i.param.window);
                          });
 
@@ -202,7 +236,31 @@
   }
 }
 
-// A stretch that moves from 1 to 4 and back, a step at every vector, while a sine plays: the
+// A handle that played noise at one setting, was reset in the middle of it and then plays a
+// sine at another keeps the sine's level within the table's limits: neither the noise nor the
+// hop of the earlier stretch reaches the new stream.
+TEST(StretchedSine, AHandleResetAfterOtherSettingsKeepsTheLevel) {
+  struct Case {
+    Before before;
+    double stretch, cents;
+  };
+  qlntest::Sound const in = sines({10.25 * kRate / 1024}, 0.5, static_cast<long>(2 * kRate));
+  for (Case k : {Case{{4.0, 0.0}, 1.0, 0.0}, Case{{8.0, 0.0}, 0.5, 0.0}, Case{{0.5, 700.0}, 4.0, 0.0},
+                 Case{{2.0, -700.0}, 1.5, -700.0}}) {
+    SCOPED_TRACE("stretch " + std::to_string(k.before.stretch) + ", " + std::to_string(k.before.cents) +
+                 " cents before the reset, stretch " + std::to_string(k.stretch) + ", " + std::to_string(k.cents) +
+                 " cents after it");
+    Rendered const r =
+        render(in, {1024, 4.0, k.stretch, k.cents}, kVector, Given::AfterReset, 1200.0, nullptr, k.before);
+    ASSERT_EQ(r.error, "");
+    Measured const m = steadyPart(r.out, in, kVector + 2 * 1024);
+    EXPECT_NEAR(m.level, 0.0, 0.1);
+    EXPECT_LT(m.ripple, 0.2);
+  }
+}
+
+// A stretch that moves from 1 to 4 and back, a step at every vector, while a sine plays, on a
+// new handle and once more on the same handle after a reset: the
 // RMS over every 2048 frames (two periods of the slowest grain rate) stays within 0.2 dB of
 // the input's. The set-up's synthesis hop follows the stretch, so the grains' overlap changes
 // all the way; what must not change is that they add in phase.
@@ -222,20 +280,29 @@
     long const outFrames = static_cast<long>(4 * kRate);
     QLN_handleS* h = qln_init_cf_transform_sr(kChannels, 1024, 0, 44100, 44100, 1200.0, 4.0, kVector, 0x2, 0, 1);
     ASSERT_NE(h, nullptr) << qln_test::errorText();
-    qln_set_transpose(h, cents);
-    HostResult const r = hostRun(h, in.samples, static_cast<int>(outFrames / kVector), kVector,
-                                 [&](int b) { qln_set_stretch(h, stretchAt(b)); });
+    auto sweep = [&] {
+      qln_set_transpose(h, cents);
+      return hostRun(h, in.samples, static_cast<int>(outFrames / kVector), kVector,
+                     [&](int b) { qln_set_stretch(h, stretchAt(b)); });
+    };
+    HostResult const fresh = sweep();
+    qln_reset(h);
+    HostResult const again = sweep();
     qln_deinit(h);
-    ASSERT_EQ(r.error, "");
-    qlntest::Sound const out = stereo(r.out);
     double const inRms = qlntest::rms(in, 0, in.frames() / 4, in.frames() / 2);
-    double worst = 0.0;
-    for (long from = extent(out, 0.25f).from + 2 * 1024; from + 2048 <= outFrames; from += 512) {
-      double const level = qlntest::db(qlntest::rms(out, 0, from, 2048) / inRms);
-      EXPECT_NEAR(level, 0.0, 0.2) << "at output frame " << from;
-      worst = std::max(worst, std::fabs(level));
-    }
-    std::printf("%g cents: worst level %.4f dB\n", cents, worst);
+    for (HostResult const* r : {&fresh, &again}) {
+      char const* const which = r == &fresh ? "new handle" : "after a reset";
+      SCOPED_TRACE(which);
+      ASSERT_EQ(r->error, "");
+      qlntest::Sound const out = stereo(r->out);
+      double worst = 0.0;
+      for (long from = extent(out, 0.25f).from + 2 * 1024; from + 2048 <= outFrames; from += 512) {
+        double const level = qlntest::db(qlntest::rms(out, 0, from, 2048) / inRms);
+        EXPECT_NEAR(level, 0.0, 0.2) << "at output frame " << from;
+        worst = std::max(worst, std::fabs(level));
+      }
+      std::printf("%g cents, %s: worst level %.4f dB\n", cents, which, worst);
+    }
   }
 }
 
@@ -267,8 +334,9 @@
 
 // Level of `in` (noise) through the engine at a stretch, a transposition and an oversampling,
 // window 1024, against the input's, over the middle half of the stretched sound.
-double noiseLevel(qlntest::Sound const& in, double stretch, double cents, double oversampling = 4.0) {
-  Rendered const r = render(in, {1024, oversampling, stretch, cents}, kVector, Given::AtSetUp);
+double noiseLevel(qlntest::Sound const& in, double stretch, double cents, double oversampling = 4.0,
+                  Given given = Given::AtSetUp, Before const& before = {}) {
+  Rendered const r = render(in, {1024, oversampling, stretch, cents}, kVector, given, 1200.0, nullptr, before);
   EXPECT_EQ(r.error, "");
   long const sound = static_cast<long>(stretch * in.frames());  // the noise starts at the engine's delay
   long const delay = extent(r.out, 0.05f).from;
@@ -334,6 +402,33 @@
   }
 }
 
+// Noise after a reset has the level it has on a new handle, whatever the stretch before the
+// reset: within 0.2 dB, several times the statistical spread of the RMS over the span.
+TEST(StretchedNoise, KeepsItsLevelAfterAReset) {
+  qlntest::Sound const in = noise(static_cast<long>(2 * kRate));
+  for (double stretch : {0.5, 1.5, 4.0}) {
+    double const fresh = noiseLevel(in, stretch, 0.0);
+    double const reset = noiseLevel(in, stretch, 0.0, 4.0, Given::AfterReset, {2.0, 0.0});
+    std::printf("noise at stretch %g: %.3f dB on a new handle, %.3f dB after a reset\n", stretch, fresh, reset);
+    EXPECT_NEAR(reset, fresh, 0.2) << "stretch " << stretch;
+  }
+}
+
+// Silence after a reset stays silent from the first sample on, in both channels: below 1e-4,
+// 68 dB under the RMS of the noise that the handle was playing when it was reset.
+TEST(StretchedSilence, NothingPlayedBeforeAResetComesOutAfterIt) {
+  qlntest::Sound const in = stereo(std::vector<float>(static_cast<size_t>(0.5 * kRate) * kChannels, 0.0f));
+  for (Before before : {Before{1.0, 0.0}, Before{4.0, 0.0}, Before{0.5, 700.0}}) {
+    SCOPED_TRACE("stretch " + std::to_string(before.stretch) + ", " + std::to_string(before.cents) +
+                 " cents before the reset");
+    Rendered const r = render(in, {1024, 4.0, 1.5, 0.0}, kVector, Given::AfterReset, 1200.0, nullptr, before);
+    ASSERT_EQ(r.error, "");
+    float loudest = 0.0f;
+    for (float v : r.out.samples) loudest = std::max(loudest, std::fabs(v));
+    EXPECT_LT(loudest, 1e-4f);
+  }
+}
+
 // A stretch pushed from 1 to 8 after the first block: the envelope stays flat within 0.2 dB
 // (the table's limit) over every span of four windows from the first vector and two windows on,
 // not only in the middle of a long sound, up to the last eight windows, where the stretched end
